`is_under` answers false when one Windows path is written in verbatim form, such as `\\?\D:\Programme\Calvex`, and the other in plain form, such as `D:\Programme`. Treat verbatim drive and UNC prefixes as equal to their plain forms there, so that `is_machine_wide` judges such install folders correctly.

`is_under` splits both paths with `path_components` and passes the two lists to `std::equal`, which uses the `==` of `PathComponent`. That operator compares kind and text, so a prefix component `\\?\D:` never equals `D:`, although both name the same drive. The same happens with `\\?\UNC\srv\apps` and `\\srv\apps`. This matters because `canonical_path` returns the `\\?\` form on Windows, while ProgramFiles normally holds the plain one.

For the base `D:\Programme` and the folder `\\?\D:\Programme\Calvex`, the base gives three components and the folder four, so the size check passes. The first pair is then `D:` against `\\?\D:`, and the result is false. The text test for `\program files` in `is_machine_wide` does not help with a folder called Programme, so the folder counts as per-user. With the prefixes compared by their plain spelling, the first pair matches, the root and `Programme` match too, and both functions return true.

I want the equivalence only in this comparison. Changing what `path_components` yields would be shorter, but its output for verbatim paths is part of its contract, and the installer also compares those lists directly when it checks whether two paths are the same. A predicate for `std::equal` leaves that alone. It applies the plain spelling only when both components are prefixes, and root, names and `..` still go through `==`. POSIX paths have no prefix component, so their results stay the same.

A form like `\\?\name` has no plain equivalent, so it has to come back as it is and match only itself. A slash inside a verbatim name also stays part of that name: `\\?\C:\a/b` must still not be under `C:\a`. A test should pin down both of these, the drive and UNC pairs with the verbatim form on either side, and a verbatim folder on a different drive, which must still give false.

@@ -91,6 +91,18 @@
     return {2, std::string(1, ascii_upper(path[0])) + ":", false};
   }
   return {};
+}
+
+// The plain spelling of a verbatim drive or UNC prefix: "\\?\C:" gives "C:" and
+// "\\?\UNC\srv\share" gives "\\srv\share". Any other prefix, "\\?\name" included, is returned as
+// it is.
+std::string plain_prefix(std::string_view prefix) {
+  if (prefix.starts_with("\\\\?\\")) {
+    const std::string_view rest = prefix.substr(4);
+    if (rest.starts_with("UNC\\")) return "\\\\" + std::string(rest.substr(4));
+    if (rest.size() == 2 && is_ascii_letter(rest[0]) && rest[1] == ':') return std::string(rest);
+  }
+  return std::string(prefix);
 }
 
 }  // namespace
@@ -165,7 +177,12 @@
   const auto base_parts = path_components(style, base);
   // A longer base cannot be a leading run of the folder's components; equal lists count as under.
   if (base_parts.size() > folder_parts.size()) return false;
-  return std::equal(base_parts.begin(), base_parts.end(), folder_parts.begin());
+  // "\\?\C:" and "C:" name the same drive, so prefixes are compared by their plain spelling.
+  const auto same = [](const PathComponent& a, const PathComponent& b) {
+    if (a.kind != Kind::prefix || b.kind != Kind::prefix) return a == b;
+    return plain_prefix(a.text) == plain_prefix(b.text);
+  };
+  return std::equal(base_parts.begin(), base_parts.end(), folder_parts.begin(), same);
 }
 
 bool is_machine_wide(PathStyle style, std::string_view folder, std::string_view program_files_base) {
